Some characters that look like a code page 437 glyph still give no byte: mathematical operators such as the minus sign (U+2212) and ∑, the kelvin and ångström signs, and the phi symbol. Have Cp437Byte accept these, as it does the ohm sign, so that typing them works.

Aliases holds three look-alikes today: Greek beta for ß, Greek mu for the micro sign and the ohm sign for Greek omega. A character that is neither printable ASCII nor in the glyph tables nor in Aliases has no byte, so Cp437Byte returns std::nullopt. The key decoder passes the character it has decoded to Cp437Byte, so such a key press probably has no effect. The ohm sign is covered, yet the kelvin and ångström signs, which Unicode likewise keeps as duplicates of ordinary letters, are missing. So are the operators that a formula uses where this character set has only a hyphen, a Σ or an ε.

Aliases is the right place, because its entries already say "this character, that byte". Putting the new characters into the glyph tables would be wrong, since those tables decide how the bytes they cover are shown. I considered a rule for whole Unicode ranges, but the operators share no fixed offset from their bytes, so separate entries are clearer. I am leaving out letters that merely resemble a glyph, such as ø for φ, because they are different letters and the substitution would misspell words. For the characters that a reader could confuse with their twin in an editor, I write the code point as an escape and name it in a comment.

Take U+2212, the minus sign. None of the three present aliases matches it, so the result is std::nullopt; with its own entry it gives 45, the ASCII hyphen. Likewise ∑ goes from std::nullopt to 228, the byte of Σ. Two entries, ∅ and the phi symbol, share byte 237, which is harmless because the lookup goes from character to byte.

The array size has to grow from 3 to 16 along with the entries. The comment at the top of the file speaks of both directions sharing the same data but not of the aliases, so it should also say that aliases work one way. A test should pin down each new character with its byte, and check that byte 45 still shows as a hyphen and byte 228 as Σ.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes and Unicode characters, and spells such bytes in UTF-8.
  * Cp437Glyph indexes the tables, and Cp437Byte searches through it, so both directions rest on the
- * same data. The two UTF-8 functions share one encoder and differ only in how they treat control
- * codes.
+ * same data. Cp437Byte also takes the look-alikes in Aliases, which work one way only: a minus sign
+ * gives byte 45, but byte 45 shows as a hyphen. The two UTF-8 functions share one encoder and
+ * differ only in how they treat control codes.
  */
 #include "console/cp437.h"
 
@@ -37,7 +38,20 @@
 };
 
 // Look-alikes that keyboards and other character sets offer instead.
-constexpr std::array<Alias, 3> Aliases = {{
+constexpr std::array<Alias, 16> Aliases = {{
+    {U'\u2217', 42},   // asterisk operator, for *
+    {U'\u2212', 45},   // minus sign, for -
+    {U'\u2215', 47},   // division slash, for /
+    {U'\u212A', 75},   // kelvin sign, for K
+    {U'\u2223', 124},  // divides sign, for |
+    {U'\u223C', 126},  // tilde operator, for ~
+    {U'\u212B', 143},  // ångström sign, for Å
+    {U'∑', 228},  // summation sign, for Σ
+    {U'∂', 235},  // partial differential, for δ
+    {U'∅', 237},  // empty set, for φ
+    {U'\u03D5', 237},  // phi symbol, for φ
+    {U'∈', 238},  // element-of sign, for ε
+    {U'\u22C5', 250},  // dot operator, for the middle dot
     {U'β', 225},  // Greek beta, for ß
     {U'μ', 230},  // Greek mu, for the micro sign
     {U'Ω', 234},  // ohm sign, for Greek omega
